The task key reference promises that its defaults follow the analysis settings, but several rows hold typed-in texts instead. These are the project choice keys, the actions on an existing project, `VariableSelectionViaPMML`, `LoadModels` and the two keys that combine itemsets. If one of those defaults changes in `AnalysisSettings`, the reference goes on stating the old one and misleads people who write task files.

Please make these rows take their defaults from the settings too. With today's settings the printed table must stay exactly as it is, because the documentation is compared with it.

`MakeDocs` default-constructs an `AnalysisSettings` named `d` to serve the defaults of the reference, yet the rows in question do not use it. `CreateNewProject` carries the literal "1", `UseExistingProject` the literal "0", and `LoadModels` the literal "none". The comment above the rows admits this: it says some defaults are fixed texts and do not follow `AnalysisSettings`, and it gives `CombineFixedNumberOfItemsetsIntoOneItemset` as its first example.

For these keys the literals are avoidable, because the settings already hold the matching values. `AnalysisSettings` has `projectMode`, documented as 0 for create new and 1 for use existing, and `existingProjectAction`, documented as 0 for update, 1 for go to results and 2 for PMML. It also has `pmmlFile`, `variableSelectionViaPmml` and `CombineItemsetMode`. All of them have default initializers or default-construct to empty, so `d` can be read directly.

The rows probably ended up as literals because one stored number stands behind several switches. `Switch` prints "1" for any nonzero value, so `Switch(d.projectMode)` would suit `UseExistingProject` but print the wrong answer for `CreateNewProject`, whose code is 0. What is missing is a way to ask whether the stored number equals the code of a given key. I add `Choice(stored, code)` for that, and it delegates to `Switch` so that "1" and "0" are still spelled in one place.

With the present defaults the results match. `projectMode` is 0, so `Choice(d.projectMode, kModeCreateNew)` gives "1" and `Choice(d.projectMode, kModeUseExisting)` gives "0", the same as the literals. If the default of `projectMode` became 1, the present rows would still claim "1" and "0", while the new ones give "0" and "1". That second case is the whole point of the change.

The three action keys need a little more, because `UpdateNewDocuments` does not say plain "1" but "1 (with `UseExistingProject`)". The qualifier belongs to whichever action is the default, not to that key as such. `ActionChoice` therefore appends it only when the stored action equals the code. With `existingProjectAction` at 0, the rows read "1 (with `UseExistingProject`)", "0" and "0", exactly as now. With it at 1, `UpdateNewDocuments` would read "0", `GoToResultsDialogWithoutAddingDocuments` would read "1 (with `UseExistingProject`)", and `DeployNewDocuments` would stay "0".

I considered gluing the qualifier onto the `UpdateNewDocuments` row alone. That also reproduces today's text, but after a change of default it would print "0 (with `UseExistingProject`)" on one row and a bare "1" on another. The bare "1" would suggest that the action applies to a new project as well, so keeping the qualifier with the active choice is the better rule.

The itemset combination is the one place where the settings header does not spell out the codes. `CombineItemsetMode` defaults to 0, and the reference states that combining a fixed number of itemsets is the default, so mode 0 must mean the fixed number if the two agree. I name only that code. The time window row is then `Switch(d.CombineItemsetMode != kCombineFixedNumber)`, which rests on the two rows being alternatives. That the time window is stored as 1 is likely, but I do not need to assert it. Should a third mode ever appear, this row has to be revisited, and the comment on the constant says how other modes are read.

`VariableSelectionViaPMML` is simple: the setting is a `bool`, it converts to the `int` parameter of `Switch`, and false gives "0" as today. For `LoadModels` the setting is a string, and an empty one means that no model is chosen. `TextOrNone` returns "none" for an empty text and the text itself otherwise, so today's row still says "none", while a default such as model.pmml would be shown by its name. A path with a "|" in it needs no extra care here, since the texts are stored unescaped and `TaskKeyReference` passes each through `Cell`.

I give the codes names in this file because comparisons with bare 0, 1 and 2 in a table of texts would be hard to check. An enum next to the settings would be a more natural home, but it would widen a small change to a header that every engine phase reads. The constants are plain `constexpr int` values. The 16-bit and 32-bit settings fields convert to the `int` parameters without loss, so neither casts nor new includes are needed.

Nothing in the shape of the table changes: the `byDefault` field is already a `std::string`, so an expression fits where a literal stood. That matters because docs/task-file.md has to equal the output of `TaskKeyReference`, and a test holds the two together. Any difference in a default, even a space before the qualifier, would show up there. That is why the qualifier text in `ActionChoice` is character for character the one in the present row.

Not every fixed text goes away. `Variables` keeps "none (required)", since a new analysis has no variables and the remark that the key is required is not a setting. The comment in `MakeDocs` has to change with the rows, because its first example would otherwise be false. I rewrite it to say which helpers serve the keys that share one stored number, and I leave `Variables` as the example of a text that stays fixed.

The existing comparison with the documentation already pins that the output is unchanged. A further test could default-construct an `AnalysisSettings` and check that exactly one of `CreateNewProject` and `UseExistingProject` is documented as "1", and that it is the one `projectMode` names. The same check suits the three action keys, where the active one starts with "1", and the two combining keys. Such a test would have no literal default of its own to go stale.

@@ -10,6 +10,37 @@
 // Any nonzero setting prints as "1", so a default held as some other nonzero value still reads as
 // a switch that is on.
 std::string Switch(int on) { return on ? "1" : "0"; }
+
+// Some settings hold one number for a choice that the task keys spell out as several switches. The
+// codes below name the values of those settings that a key stands for.
+//
+// AnalysisSettings::projectMode: CreateNewProject or UseExistingProject.
+constexpr int kModeCreateNew = 0;
+constexpr int kModeUseExisting = 1;
+// AnalysisSettings::existingProjectAction: UpdateNewDocuments,
+// GoToResultsDialogWithoutAddingDocuments or DeployNewDocuments.
+constexpr int kActionUpdate = 0;
+constexpr int kActionGoToResults = 1;
+constexpr int kActionPmml = 2;
+// AnalysisSettings::CombineItemsetMode: 0 combines a fixed number of itemsets; any other mode is
+// read as the window of time.
+constexpr int kCombineFixedNumber = 0;
+
+// Choice is the default of one switch of such a group: on when the stored number is the code the
+// key stands for, so that a group documents one switch as on.
+std::string Choice(int stored, int code) { return Switch(stored == code); }
+
+// ActionChoice is Choice for the actions on an existing project. The action that is on by default
+// takes effect only together with UseExistingProject, so its text says so; the others read "0".
+std::string ActionChoice(int stored, int code) {
+  std::string text = Choice(stored, code);
+  if (stored == code) text += " (with `UseExistingProject`)";
+  return text;
+}
+
+// A text setting that is empty by default reads "none"; any other default is shown as it is.
+std::string TextOrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
 // Number drops trailing zeros after a decimal point, then the point itself when nothing follows
 // it: a text 0.0500 becomes 0.05 and 2.000 becomes 2. A text without a point, such as 100, keeps
 // its zeros, which is why the trimming waits on the find.
@@ -30,8 +61,10 @@
   // default in AnalysisSettings changes the table; whole numbers go through std::to_string,
   // fractions through Number and switches through Switch.
   const AnalysisSettings d;  // the defaults of a new analysis
-  // Some defaults are fixed texts instead, such as "1" for
-  // CombineFixedNumberOfItemsetsIntoOneItemset or "none (required)" for Variables, and do not
+  // Keys that share one stored number, such as CreateNewProject and UseExistingProject, compare it
+  // with their own code: through Choice, through ActionChoice for the actions on an existing
+  // project, or directly for the two ways of combining itemsets.
+  // Some defaults are fixed texts instead, such as "none (required)" for Variables, and do not
   // follow AnalysisSettings. An empty range text means the type alone says what the key accepts.
   // The texts are stored unescaped; TaskKeyReference passes each through Cell when it prints the
   // table.
@@ -39,24 +72,30 @@
       {"DatabaseFile", "text", "DIR/LinkAnalysis.dbs (linkan)", "a path; its folder must exist",
        "1053/1054 Database file",
        "The project file that keeps the run (`--project` overrides it)."},
-      {"CreateNewProject", "switch", "1", "", "1063 Create new project",
+      {"CreateNewProject", "switch", Choice(d.projectMode, kModeCreateNew), "",
+       "1063 Create new project",
        "Mine the table into a new project (replacing the file)."},
-      {"UseExistingProject", "switch", "0", "", "1064 Use existing project",
+      {"UseExistingProject", "switch", Choice(d.projectMode, kModeUseExisting), "",
+       "1064 Use existing project",
        "Work with the project in `DatabaseFile` instead of making a new one; with "
        "`UpdateNewDocuments` or `GoToResultsDialogWithoutAddingDocuments`."},
-      {"UpdateNewDocuments", "switch", "1 (with `UseExistingProject`)", "",
+      {"UpdateNewDocuments", "switch", ActionChoice(d.existingProjectAction, kActionUpdate), "",
        "1067 Update new transactions",
        "Add the table's cases to the existing project and mine again."},
-      {"GoToResultsDialogWithoutAddingDocuments", "switch", "0", "",
+      {"GoToResultsDialogWithoutAddingDocuments", "switch",
+       ActionChoice(d.existingProjectAction, kActionGoToResults), "",
        "1065 Go to results dialog without adding transactions",
        "Show the existing project's results without mining; the task's thresholds are not "
        "applied."},
-      {"DeployNewDocuments", "switch", "0", "", "1066 Recommendation via PMML",
+      {"DeployNewDocuments", "switch", ActionChoice(d.existingProjectAction, kActionPmml), "",
+       "1066 Recommendation via PMML",
        "With `UseExistingProject`: mine nothing and open no project; the results are those of "
        "the PMML model in `LoadModels` (for `QueryStringForRules`)."},
-      {"VariableSelectionViaPMML", "switch", "0", "", "1196 Variable selection via PMML",
+      {"VariableSelectionViaPMML", "switch", Switch(d.variableSelectionViaPmml), "",
+       "1196 Variable selection via PMML",
        "With `DeployNewDocuments`: the variables come from the PMML model."},
-      {"LoadModels", "text", "none", "a PMML file (the module's own or PMML 4.4)",
+      {"LoadModels", "text", TextOrNone(d.pmmlFile),
+       "a PMML file (the module's own or PMML 4.4)",
        "1194/1195 PMML file",
        "The model a recommendation (`DeployNewDocuments`) loads instead of mining."},
       {"GenerateNonsequentialAssociation", "switch", Switch(d.noseq), "", "1044 (Quick tab)",
@@ -97,11 +136,13 @@
       {"UseEachCaseAsSingleElementItemsetsInASequence", "switch", Switch(d.iSingleItemset), "",
        "1216 Use each case as sequential single-element itemsets",
        "Sequence analysis: each response of a case is an itemset of its own, in column order."},
-      {"CombineFixedNumberOfItemsetsIntoOneItemset", "switch", "1", "",
+      {"CombineFixedNumberOfItemsetsIntoOneItemset", "switch",
+       Switch(d.CombineItemsetMode == kCombineFixedNumber), "",
        "1207 Fixed number of itemsets",
        "Sequence analysis: combine `FixedNumberOfItemsetsForCombiningIntoOneItemset` "
        "consecutive cases into one itemset."},
-      {"CombineItemsetsInFixedLengthOfTimeIntoOneItemset", "switch", "0", "",
+      {"CombineItemsetsInFixedLengthOfTimeIntoOneItemset", "switch",
+       Switch(d.CombineItemsetMode != kCombineFixedNumber), "",
        "1206 Itemsets with fixed length of time",
        "Sequence analysis with a time variable: the cases of one window of "
        "`FixedLengthOfTimeForCombiningIntoOneItemset`, counted from the sequence's first case, "
